The end-to-end search run tests can only run with default options, and the test server answers a request for a further result page with the keyword's first page again. So nothing here checks a keyword that wants more than 50 results. Let these tests pass run options and serve further pages separately. Then cover a keyword whose results span two pages, including numbering across the pages and into the next keyword and a video repeated on the second page. Also cover a failed second page answered Yes and answered No. Existing tests must keep their results.

The Run helper takes the lines, a host and an optional ResumePoint, and it calls RunSearch with those, the key, the client and the server's base address, and nothing more. RunSearch also accepts a SearchOptions argument that defaults to the plain options, so a test that goes through Run always gets the defaults. DefaultResultsPerKeyword is 20 and MaxResultsPerPage is 50, so a test through this helper has no means of asking for a second page.

The server side has a gap of its own. The handler recognises a search request by its path and builds the table key from the encoded q value alone. A page request carries the same q plus a pageToken, and the handler ignores that token. Passing options through Run would therefore not be enough to make a paged test meaningful.

A concrete target shows this. For /youtube/v3/search?key=KEY&part=snippet&q=rock&maxResults=2&type=video&pageToken=P2, the present handler computes the name "rock" and returns the entry that also answers the first request. The run would receive page one twice. With the token included, the same target gives the name "rock P2", which a test can fill with its own response. A request without a token still gives "rock", so the existing entries are found as before.

I want the key to stay a plain QByteArray in the same map. A separate table for pages would need its own clearing and its own scan for default details, whereas Serve is meant to supply details for the ids of the search responses and picks up a further page's ids if they sit in the same table. A blank between the keyword and the token is a safe separator, because q is read fully encoded and a blank inside a keyword appears there as %20.

TestHttpsServer also offers SetResponse for an exact target, which would avoid touching the handler. I decide against it because ClearRecords only promises to forget the recorded requests and the connection count, so such a response would outlive its test. It would also bypass the table from which the default details are made.

For the options I add a last parameter to Run with an empty default, in the same way RunSearch declares it. Calls that pass two or three arguments keep compiling and still hand the default options to RunSearch. A test that wants pages passes nullptr for the resume point and then its options. The comments that say search responses are keyed by q have to mention the page token as well.

The first test asks for 52 results. The first page holds r1 to r50 and the token P2, so the first search must carry maxResults=50 and the second maxResults=2 with pageToken=P2 as its last key. I fill the first page completely on purpose: the remainder is then 2 whether one counts what was asked for or what arrived, and the expectation rests on the documented rule that the next page is asked for the rest.

The second page holds r50 again and then r51. RunSearch's contract says that a video an earlier page held already takes no number and gets no row. So r51 must have rank 51, and a following keyword's single video j1 must have rank 52. Comparing all the ids and all the ranks catches a duplicate row, a number wasted on the repeat, and numbering that restarts on a new page. The second page has no token, so the keyword ends there, and the list of search targets shows exactly three searches.

The second test covers a later page that fails. Here the first page holds only a1 and a2 but names P2, and 52 results are wanted, so fewer results than asked for have come and the run must go on to the next page. That page answers 403 with the quota error body. The host must get the keyword question, not the video question, and the recorded failure must be a Search failure with that status and body.

The two answers lead to different ends. Yes ends the keyword with the videos it has, so the run completes with a1, a2 and b1, two keywords done and nextLine 2. No ends the run as Declined with no keyword done and nextLine 0, because the first line was not handled to its end, and keyword two must not be searched. Two data rows express this well, since the setup is identical and the answer alone decides the outcome.

I check the rows only after Yes. The contract says that rows appended so far stay, but it does not say whether the first page's details are fetched before or after the second page is asked for. After No, a1 and a2 may therefore have rows or may not. The same caution applies to the first test: I compare the search targets among themselves and leave open how they interleave with the details requests.

No production behaviour changes, and the existing expectations stay as they are. What still has to be checked is that both new tests pass against the run as it is built, since I derive their values from the documented contract. Resuming with kept later pages and a page that brings nothing new are further paging cases, but they would each need a setup of their own, so I keep this work to numbering, repeats and a failed page.

@@ -1,6 +1,7 @@
 /*
  * Tests RunSearch from start to end against a local HTTPS test server that answers from two
- * tables: search responses keyed by the q value and details responses keyed by the video id. Each
+ * tables: search responses keyed by the q value, a further page's by its page token too, and
+ * details responses keyed by the video id. Each
  * test fills those tables. Run then fills in default details for every searched id and calls
  * RunSearch with the server's base address. The test checks three things: what ScriptedHost
  * recorded (events, questions, messages, rows), the RunOutcome, and the request targets the server
@@ -192,14 +193,18 @@
     void failedResponseReachesQuestion();
     void resumeUsesKeptSearchResponse();
     void resumeWithoutKeptResponseSearchesAgain();
+    void laterPageContinuesTheKeyword();
+    void failedLaterPageAsksKeywordQuestion_data();
+    void failedLaterPageAsksKeywordQuestion();
     void forwardingHostPassesEveryCall();
 
 private:
-    // Serves search responses by the raw q value and details responses by id.
+    // Serves search responses by the raw q value, a further page's by that value, a blank and the
+    // page token ("rock P2"), and details responses by id.
     void Serve();
     QStringList Targets() const;
     RunOutcome Run(const QStringList& lines, ScriptedHost& host,
-                   const ResumePoint* resume = nullptr);
+                   const ResumePoint* resume = nullptr, const SearchOptions& options = {});
 
     // Both live for the whole test program. The client is built with the server's CA file so its
     // HTTPS connections to the test server can be verified.
@@ -226,6 +231,11 @@
             // The value is read in its encoded form, so a keyword with a space is looked up under
             // "rock%20music", not "rock music".
             name = query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded).toUtf8();
+            // An encoded q holds no blank, so a further page's name is never a keyword's own.
+            const QString token =
+                query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyEncoded);
+            if (!token.isEmpty())
+                name += ' ' + token.toUtf8();
         } else if (request.target.startsWith("/youtube/v3/videos?")) {
             table = &m_details;
             name = query.queryItemValue(QStringLiteral("id"), QUrl::FullyEncoded).toUtf8();
@@ -278,12 +288,12 @@
 }
 
 RunOutcome SearchRunTest::Run(const QStringList& lines, ScriptedHost& host,
-                              const ResumePoint* resume)
+                              const ResumePoint* resume, const SearchOptions& options)
 {
     // Default details are made from the search tables as they stand at this moment. Tests that
     // call RunSearch directly call Serve themselves first.
     Serve();
-    return RunSearch(lines, Key, *m_client, host, m_server->BaseAddress(), resume);
+    return RunSearch(lines, Key, *m_client, host, m_server->BaseAddress(), resume, options);
 }
 
 void SearchRunTest::blankLinesTakeNothing()
@@ -1025,6 +1035,81 @@
         QVERIFY2(!target.contains(QLatin1String("q=zero")), qPrintable(target));
 }
 
+void SearchRunTest::laterPageContinuesTheKeyword()
+{
+    // 52 results take two pages: a full one of 50, then one asked for the 2 that are left.
+    QList<QByteArray> fifty;
+    for (int i = 1; i <= 50; ++i)
+        fifty.append("r" + QByteArray::number(i));
+    m_searches["rock"] = Response::Json(SearchPageFor(fifty, "P2"));
+    // r50 comes again on the second page: no second row and no number, so r51 takes 51.
+    m_searches["rock P2"] = Response::Json(SearchBodyFor({"r50", "r51"}));
+    m_searches["jazz"] = Response::Json(SearchBodyFor({"j1"}));
+    SearchOptions options;
+    options.results = 52;
+    ScriptedHost host;
+    const RunOutcome outcome =
+        Run({QStringLiteral("rock"), QStringLiteral("jazz")}, host, nullptr, options);
+
+    QCOMPARE(outcome.end, RunEnd::Completed);
+    QVERIFY(host.questions.isEmpty());
+    QCOMPARE(Targets().filter(QStringLiteral("/search?")),
+             QStringList({"/youtube/v3/search?key=KEY&part=snippet&q=rock&maxResults=50&type=video",
+                          "/youtube/v3/search?key=KEY&part=snippet&q=rock&maxResults=2&type=video&"
+                          "pageToken=P2",
+                          "/youtube/v3/search?key=KEY&part=snippet&q=jazz&maxResults=50&"
+                          "type=video"}));
+    QStringList ids;
+    QList<int> ranks;
+    for (int i = 1; i <= 51; ++i) {
+        ids.append(QStringLiteral("r%1").arg(i));
+        ranks.append(i);
+    }
+    // The next keyword's numbers go on after both pages.
+    ids.append(QStringLiteral("j1"));
+    ranks.append(52);
+    QCOMPARE(host.Ids(), ids);
+    QCOMPARE(host.Ranks(), ranks);
+}
+
+void SearchRunTest::failedLaterPageAsksKeywordQuestion_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<int>("handled"); // keywords done, which is also the next line here
+
+    QTest::newRow("Yes ends the keyword, run goes on") << true << RunEnd::Completed << 2;
+    QTest::newRow("No ends the run") << false << RunEnd::Declined << 0;
+}
+
+void SearchRunTest::failedLaterPageAsksKeywordQuestion()
+{
+    QFETCH(bool, answer);
+    QFETCH(RunEnd, end);
+    QFETCH(int, handled);
+
+    m_searches["one"] = Response::Json(SearchPageFor({"a1", "a2"}, "P2"));
+    m_searches["one P2"] = Response::Json(QuotaExceededBody(), 403);
+    m_searches["two"] = Response::Json(SearchBodyFor({"b1"}));
+    SearchOptions options;
+    options.results = 52;
+    ScriptedHost host;
+    host.answers = {answer};
+    const RunOutcome outcome =
+        Run({QStringLiteral("one"), QStringLiteral("two")}, host, nullptr, options);
+
+    QCOMPARE(outcome.end, end);
+    QCOMPARE(outcome.keywordsDone, handled);
+    QCOMPARE(outcome.nextLine, qsizetype(handled));
+    QCOMPARE(host.questions, QStringList({KeywordQuestion(403)}));
+    QCOMPARE(host.failures[0].kind, RequestKind::Search);
+    QCOMPARE(host.failures[0].body, QuotaExceededBody());
+    QCOMPARE(int(Targets().filter(QStringLiteral("q=two")).size()), answer ? 1 : 0);
+    // Yes keeps the videos of the page that came.
+    if (answer)
+        QCOMPARE(host.Ids(), QStringList({"a1", "a2", "b1"}));
+}
+
 void SearchRunTest::forwardingHostPassesEveryCall()
 {
     // Traced: r2's details fail 400 (Yes), r3 is not found (message), jazz fails 403 (Yes), and
